A popup menu row shows an item's text, its tick and whether it is enabled, but nothing else the item carries. A submenu looks like a plain entry, a keyboard shortcut and an icon are dropped, and an item's own text colour is ignored. Menu rows should show a submenu arrow, the shortcut at the right, the icon beside the text, and the item's colour, all dimmed when disabled. A shortcut that does not fit whole beside the text should be left out. A tick must stay recognisable next to an icon. Rows without these extras should look as they do today.

The row painter receives a complete `juce::PopupMenu::Item`, yet after the highlight it reads just `isTicked`, `isEnabled` and `text`. The other fields that JUCE puts on an item, `subMenu`, `shortcutKeyDescription`, `image` and `colour`, have no effect on the picture. JUCE's default painter draws them, so overriding `drawPopupMenuItemWithOptions` without them loses information that a menu's author has supplied.

The submenu case matters most, because the row gives no hint that hovering it opens something. A missing shortcut or icon is a loss of convenience. A missing colour is a loss of meaning if the author uses colour to mark, say, a destructive entry.

One simple way out would be to call the base class for such rows. That would put JUCE's highlight, tick and margins next to rows in the panel's style, and the texts would no longer start at the same x. I prefer to draw the extras inside the geometry that `menuItemArea` and `menuTextArea` already define, because section headers use the same text area.

The real constraint is width. This class leaves the item sizing to JUCE, as the comment in `getPopupMenuFont` says, so I cannot simply claim more room. As far as I know, the default sizing adds twice the row height to the measured text. For a font of 13.5 px that should mean a row about 18 px high and 36 px of extra width. The side insets take 8 px and the mark column takes 20 px, which leaves 8 px. That is why the arrow gets a cell of exactly 8 px at the right end: even the longest entry of a menu should still fit beside it.

The same constraint decides where the icon goes. A separate icon column would push the text to the right by space that the sizing probably does not reserve. The 20 px column on the left already exists for the tick dot, so the icon goes there, centred on the same x. At 14 px it spans 2 to 16 px from the row's edge, which leaves 4 px before the text.

Sharing that column creates a conflict when an item has both an icon and a tick. Letting the icon replace the dot would leave the text colour as the only sign of the tick, and a disabled row does not use the ticked colour. So a ticked item with an icon gets an amber ring around the icon instead of the dot. The ring needs 1.5 px on each side, so the icon is limited to the row's inner height less 3 px. Small icons are not enlarged, because the placement includes `onlyReduceInSize`.

For the text colour I keep the present order and add the item's own colour beneath it. Disabled still comes first, then ticked, then the plain colour, which is now the item's own colour if one is set and cream otherwise. JUCE uses a default-constructed `Colour` to mean that none is set, so I compare with that. A disabled row takes the plain colour at 0.35 of its alpha. Cream is opaque, so a disabled row without its own colour gets exactly the value of `palette::cream.withAlpha (0.35f)` that it has now.

The arrow is drawn in the row's text colour, so it dims with a disabled item and turns amber with a ticked one without any rule of its own. To decide whether a row has a submenu I follow JUCE's rule: an empty submenu counts only when the item's ID is 0. An item with an ID can be chosen itself, so an arrow leading to an empty menu would mislead there.

The shortcut is set at the right end in the smaller lettering that section headers use, 0.82 of 13.5 px, or 11.07 px. That height now serves two purposes, so it deserves a name instead of a second copy of the factor. The header's font height does not change, because the product is the same. JUCE probably measures an item and its shortcut together in the full-size font, so drawing the shortcut smaller should leave enough room for the 8 px gap before it.

A shortcut can still meet a row that is too narrow, for instance when the menu's width is limited. Cutting it with an ellipsis would be worse than leaving it out, since a shortened key combination can read as a different one. I therefore measure both texts with `detail::textWidth`, round the widths up, and draw the shortcut only if it fits whole beside the item's text and the gap. The item's text never gives way to the shortcut.

Take a row of 160 x 24 at the origin. Its inner area is 152 x 23 at (4, 0.5), and its text starts at x = 24 with 132 px of width. With a submenu, the present lines draw just the text across those 132 px. The new lines reserve x = 148 to 156 for the arrow, draw the triangle from x = 151 to 155, and leave 124 px for the text. With an icon instead, the icon covers x = 6 to 20 and y = 5 to 19, where the present lines show a dot at most.

For the shortcut, suppose in the same row that the item's text measures 40 px and the shortcut 46 px. The room is 132 - 40 - 8 = 84 px, so the shortcut is drawn from x = 110 to 156 and the text keeps 78 px. If the text measures 100 px, the room is 24 px, so the shortcut is left out and the text keeps its full 132 px. The present lines draw the same picture in both cases as they would with no shortcut at all.

A row with none of the four fields set goes through the same drawing as before: the same dot, the same text area, font and colour. The widget tests already paint single rows into 160 x 24 images, so this matters for them as well as for users. The dot's centre is now a named offset, still 9 px from the row's edge, which keeps the icon and the dot in line.

New tests can use the same kind of image. I would pin down that a submenu changes pixels in the last 8 px of the row's inner area, that an empty submenu on an item with an ID does not, and that a shortcut appears in a wide row and leaves no trace in a narrow one. Further cases should check that an own colour shows when enabled and fades when disabled, that a ticked item ignores it, and that a ticked icon has amber around it. One comparison of a plain row with a row carrying an empty shortcut string would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Draws combo boxes and popup menus in the panel's style. Both take their lettering from one bold
  * typeface through boldFont, and the box body is delegated to drawRaisedChip. The box's chip,
  * arrow and label are laid out separately from the same width and height, so their fixed margins
- * have to be changed together. Menu rows share two helpers, which keep highlight, tick dot, item
- * text and section headers aligned. The object's own state is just a borrowed font pointer.
+ * have to be changed together. Menu rows share the area helpers, which keep highlight, tick dot,
+ * icon, item text and section headers aligned. Rows are sized by JUCE, so submenu arrow and shortcut
+ * have to fit into the width it allows. The object's own state is just a borrowed font pointer.
  */
 #include "ui/style/VintageLookAndFeel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/VintagePainters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace slvx4820::ui
 {
@@ -20,6 +22,15 @@
 {
     constexpr float comboBoxFontHeight = 14.0f;
     constexpr float popupMenuFontHeight = 13.5f;
+    // Section headers and shortcuts.
+    constexpr float popupMenuSmallFontHeight = popupMenuFontHeight * 0.82f;
+    // Centre of the tick dot and of the icon, from the row's left edge.
+    constexpr float menuMarkCentreX = 9.0f;
+    constexpr float menuIconSize = 14.0f;
+    // Cut off the right end of the text area: 3 px of gap, 4 px of arrow and 1 px of margin.
+    constexpr float subMenuArrowCell = 8.0f;
+    constexpr float menuShortcutGap = 8.0f;
+    constexpr float disabledMenuItemAlpha = 0.35f;
     constexpr float chipX = 1.5f;
     constexpr float chipY = 3.0f;
 
@@ -30,11 +41,73 @@
         return area.toFloat().reduced (4.0f, 0.5f);
     }
 
-    // Leaves 20 px on the left for the tick dot, which spans 6 to 12 px from the row's edge. The
-    // width stops at zero for rows narrower than that.
+    // Leaves 20 px on the left for the row's mark: the tick dot, which spans 6 to 12 px from the
+    // row's edge, or the icon, which spans 2 to 16 px at its full size. The width stops at zero for
+    // rows narrower than that.
     juce::Rectangle<float> menuTextArea (juce::Rectangle<float> r)
     {
         return { r.getX() + 20.0f, r.getY(), std::max (0.0f, r.getWidth() - 20.0f), r.getHeight() };
+    }
+
+    // Shares its centre with the tick dot. Low rows shrink the icon, which keeps 1.5 px above and
+    // below it for the ring of a ticked item.
+    juce::Rectangle<float> menuIconArea (juce::Rectangle<float> r)
+    {
+        const auto size = juce::jlimit (1.0f, menuIconSize, r.getHeight() - 3.0f);
+        return juce::Rectangle<float> (size, size).withCentre ({ r.getX() + menuMarkCentreX, r.getCentreY() });
+    }
+
+    // The same rule as in JUCE's default: an item with an ID can be chosen itself, so an empty
+    // submenu does not count there.
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    }
+
+    // Disabled takes precedence over ticked, and ticked over the item's own colour. A
+    // default-constructed colour means that the item has none.
+    juce::Colour menuTextColour (const juce::PopupMenu::Item& item)
+    {
+        const auto plain = item.colour != juce::Colour() ? item.colour : palette::cream;
+
+        if (! item.isEnabled)
+            return plain.withAlpha (disabledMenuItemAlpha * plain.getFloatAlpha());
+
+        return item.isTicked ? palette::lampAmber.brighter (0.4f) : plain;
+    }
+
+    // An icon takes the place of the tick dot, so a ticked item with an icon gets a ring around it
+    // instead. Dot and ring keep their full amber on disabled items; the icon is dimmed.
+    void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> r, const juce::PopupMenu::Item& item)
+    {
+        if (item.image != nullptr)
+        {
+            const auto iconArea = menuIconArea (r);
+            item.image->drawWithin (g, iconArea,
+                                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                    item.isEnabled ? 1.0f : disabledMenuItemAlpha);
+
+            if (item.isTicked)
+            {
+                g.setColour (palette::lampAmber);
+                g.drawRoundedRectangle (iconArea.expanded (1.5f), 3.0f, 1.0f);
+            }
+        }
+        else if (item.isTicked)
+        {
+            g.setColour (palette::lampAmber);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ r.getX() + menuMarkCentreX, r.getCentreY() }));
+        }
+    }
+
+    // Points right, 4 px wide and 7 px high, in the colour that is set on `g`.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        const auto right = cell.getRight();
+        const auto cy = cell.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (right - 5.0f, cy - 3.5f, right - 5.0f, cy + 3.5f, right - 1.0f, cy);
+        g.fillPath (arrow);
     }
 } // namespace
 
@@ -126,7 +199,7 @@
 juce::Font VintageLookAndFeel::getPopupMenuFont()
 {
     // JUCE's default item sizing measures with this font too, so the menu's width follows the text
-    // that is drawn.
+    // that is drawn. Shortcuts are drawn smaller than this, which helps them fit beside the text.
     return boldFont (popupMenuFontHeight);
 }
 
@@ -164,19 +237,39 @@
         g.fillRoundedRectangle (r, 4.0f);
     }
 
-    if (item.isTicked)
-    {
-        g.setColour (palette::lampAmber);
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ r.getX() + 9.0f, r.getCentreY() }));
-    }
-
-    // Disabled takes precedence over ticked for the text, while the tick dot above keeps its full
-    // amber either way.
-    const auto textColour = ! item.isEnabled ? palette::cream.withAlpha (0.35f)
-                                             : (item.isTicked ? palette::lampAmber.brighter (0.4f) : palette::cream);
+    drawMenuMark (g, r, item);
+
+    // Arrow and shortcut are cut off the right end of this area; the text gets what remains.
+    auto textArea = menuTextArea (r);
+    const auto textColour = menuTextColour (item);
+    const auto font = getPopupMenuFont();
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
-    g.drawText (item.text, menuTextArea (r), juce::Justification::centredLeft, true);
+
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, textArea.removeFromRight (subMenuArrowCell));
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        const auto shortcutFont = boldFont (popupMenuSmallFontHeight);
+        // Rounded up, so that neither text is cut for a fraction of a pixel.
+        const auto shortcutWidth = std::ceil (detail::textWidth (shortcutFont, item.shortcutKeyDescription));
+        const auto itemTextWidth = std::ceil (detail::textWidth (font, item.text));
+
+        // A shortened key combination could read as another one, so the shortcut is drawn whole or
+        // not at all, and the item's text never gives way to it.
+        if (itemTextWidth + menuShortcutGap + shortcutWidth <= textArea.getWidth())
+        {
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.setFont (shortcutFont);
+            g.drawText (item.shortcutKeyDescription, textArea.removeFromRight (shortcutWidth),
+                        juce::Justification::centredRight, false);
+            textArea.removeFromRight (menuShortcutGap);
+            g.setColour (textColour);
+        }
+    }
+
+    g.setFont (font);
+    g.drawText (item.text, textArea, juce::Justification::centredLeft, true);
 }
 
 void VintageLookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -184,7 +277,7 @@
 {
     const auto r = menuItemArea (area);
     // Made from the bold typeface at the smaller height; a style flag would drop the typeface.
-    g.setFont (boldFont (popupMenuFontHeight * 0.82f));
+    g.setFont (boldFont (popupMenuSmallFontHeight));
     g.setColour (palette::cream.withAlpha (0.5f));
     // Sits at the bottom of its row, close to the items it heads, and starts at the same x as
     // their text.
